The map dialog empties its level list at every opening, and it has no way to carry a set of levels into the next one. A user who wants the same contours on the terrain map and on the design map has to enter them again. Let the level list copy all its levels to the clipboard and paste levels from it, through a context menu and through Ctrl+C and Ctrl+V while the list has focus. Pasted levels must be positive numbers within the shown limits and fit the maximum count. One warning should say how many values were refused and why.

FormShow calls ListBox1->clear() every time, and the comment above that call says that levels from an earlier opening are discarded. That is reasonable as a default, because the elevation limits may belong to another surface by then. The cost is that a carefully chosen set of levels lasts for one opening only. The lines just below the call already distinguish a surface set through Surface_ from the document itself, and the frame has separate commands for the natural contours and the design contours.

Comparing those two maps is the obvious case for using identical levels in both. For round, evenly spaced values the equidistant dialog can probably propose something close each time, but irregular levels have to be entered again. The constructor gives the list no actions and no context menu policy. All the user gets there is what QListWidget does by itself, and its standard copy key takes the current entry's text, not the whole list.

I could stop clearing the list in FormShow instead. I reject that, because old levels could then lie outside the limits just loaded, and they would appear even when nobody asked for them. It would also contradict the class's documented behaviour, which is that the list is emptied at every opening. With the clipboard, reuse is an explicit action, and the same text can go to or come from a spreadsheet or a note.

Two free functions in the file's anonymous namespace are enough. CopyLevels and PasteLevels take the dialog and use its public interface: LevelTexts, BelowLimits, AboveLimits, LevelRangeText and AddLevelTexts. That leaves the class declaration alone. TDefCurvas already works this way, since it takes LevelTexts, checks both limits and returns the list through AddLevelTexts, so paste becomes another supplier of levels on the same path.

CopyLevels writes one level per line in list order. The list sorts as text, so 10 comes before 9 in the copied text as well. I keep that order, because the list sorts the texts again when they return. If the list is empty, the function leaves the clipboard as it is, so an accidental Ctrl+C does not wipe something the user copied elsewhere.

PasteLevels splits the text on whitespace and semicolons. This covers its own output, a spreadsheet column or row, and a list typed by hand. I do not split on commas, because a comma may be the user's decimal separator and 12,5 would fall apart into two levels. Each piece goes through CheckNumberText with nrPositive and DecimalSeparator(), so text written with the wrong decimal mark is refused rather than guessed at.

The order of the checks determines what gets counted. An unreadable or non-positive piece counts as unread, and a number beyond the limits counts as outside. A text already in the list is passed over silently, and only after that does the maximum apply. A repeated level is therefore never reported as excess when the list is full. Duplicates are compared as text, so 5 and 5,0 count as two levels.

Take limits shown as 10,000 and 20,000, a comma as decimal separator, an empty list, and a clipboard holding 12,5, 15, 25 and abc on separate lines. Today the list offers nothing that takes this text, so it stays empty. With paste, 12,5 and 15 are listed, 25 counts as outside and abc as unread. One warning gives a count of 1 for each of the two reasons and repeats the allowed range.

Now take a list with 19 entries that does not contain 11 or 12, with both values inside the limits, and paste 11 12 11. The first 11 becomes entry 20. The 12 finds the list at kMaxContourLevels and counts as excess, while the second 11 is already there and is skipped without being counted. The warning therefore mentions a single value beyond the maximum. Collecting the reasons before showing anything matters here, because a message per value would be tiresome with a long clipboard text.

A clipboard without any pieces gets its own short warning, so that Ctrl+V never appears to do nothing at all. Otherwise the accepted levels are added before the warning opens, and the user can see behind the message what did get in. I pass the complete merged list to AddLevelTexts, which skips texts that are already listed, so the current entries are not doubled.

The two commands are QAction objects on ListBox1 with Qt::ActionsContextMenu, so Qt builds the menu and no event handler is needed. Their shortcuts use Qt::WidgetShortcut, which limits them to the moments when the list has focus, and edCurva keeps its ordinary copy and paste. One visible consequence is that Ctrl+C in the list now takes every level instead of the current one. The frame has a paste command too. It should not compete while this dialog is the active window, but that still has to be checked in the running program.

A test can find the actions by object name and trigger them directly. It should copy a list, call FormShow, paste, and compare LevelTexts with the original. Further cases should pin down the mixed clipboard above, the full list with a repeated value, semicolon-separated input, and a blank clipboard, with the scripted message service confirming one warning at most per paste. Copying an empty list should leave earlier clipboard text intact. The comment at the top of the file also needs the clipboard named as a third source of levels, since it currently lists only two.

@@ -3,8 +3,9 @@
  * that creates it together with the equidistant levels dialog. Execute needs an active document.
  * It calls FormShow, which loads the elevation limits of the design surface or the document into
  * State_.ContourRequest, shows them in Label5 and Label6, and empties the list. Levels come from
- * edCurva through btAddCurvaClick, or from TDefCurvas, which reads LevelTexts, checks BelowLimits
- * and AboveLimits and writes back through AddLevelTexts. OK parses the list into a copy of the
+ * edCurva through btAddCurvaClick, from TDefCurvas, which reads LevelTexts, checks BelowLimits
+ * and AboveLimits and writes back through AddLevelTexts, or from the clipboard through PasteLevels,
+ * which takes what CopyLevels or another program put there. OK parses the list into a copy of the
  * request and stores it in State_ only when parsing succeeds.
  */
 #include "uDefMapa.h"
@@ -17,7 +18,9 @@
 #include "data/NumberUtils.h"
 #include "grid/datagrid.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -30,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -84,6 +88,60 @@
 }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Puts the whole list on the clipboard, one level a line in list order. An empty list leaves the
+// clipboard as it is.
+void CopyLevels(const TDefMapa& dialog)
+{
+    QStringList lines;
+    for (const std::string& s : dialog.LevelTexts())
+        lines << Text(s);
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Adds the levels found in the clipboard's text, separated by blanks, line ends or semicolons. A
+// comma does not separate, because it may be the decimal separator. Each level must be a positive
+// number within the shown limits; those refused are counted and reported in one warning.
+void PasteLevels(TDefMapa& dialog)
+{
+    const QRegularExpression separators("[\\s;]+");
+    const QStringList pieces = QGuiApplication::clipboard()->text().split(separators, Qt::SkipEmptyParts);
+    if (pieces.isEmpty()) {
+        Messages().Warning(&dialog, "A área de transferência não contém curvas de nível.");
+        return;
+    }
+    std::vector<std::string> list = dialog.LevelTexts();
+    int unread = 0;
+    int outside = 0;
+    int excess = 0;
+    for (const QString& piece : pieces) {
+        const std::string text = piece.toStdString();
+        const TNumberCheck check = CheckNumberText(text, nrPositive, DecimalSeparator());
+        if (!check.ok)
+            ++unread;
+        else if (dialog.BelowLimits(check.value) || dialog.AboveLimits(check.value))
+            ++outside;
+        else if (std::find(list.begin(), list.end(), text) != list.end())
+            continue;  // listed already: skipped silently, even when the list is full
+        else if (static_cast<int>(list.size()) >= kMaxContourLevels)
+            ++excess;
+        else
+            list.push_back(text);
+    }
+    dialog.AddLevelTexts(list);
+
+    QStringList reasons;
+    if (unread > 0)
+        reasons << QString("Não são números positivos: %1.").arg(unread);
+    if (excess > 0)
+        reasons << QString("Além do máximo de %1 curvas de nível: %2.").arg(kMaxContourLevels).arg(excess);
+    if (outside > 0)
+        reasons << QString("Fora dos limites: %1. O valor da curva de nível deve estar entre: ").arg(outside)
+                       + dialog.LevelRangeText();
+    if (!reasons.isEmpty())
+        Messages().Warning(&dialog, "Curvas de nível não acrescentadas:\n" + reasons.join('\n'));
+}
 
 }  // namespace
 
@@ -120,6 +178,19 @@
     ListBox1->setSortingEnabled(true);  // on the text, character by character
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     Label4->setBuddy(ListBox1);
+    // The list's context menu. The shortcuts act only while the list has the focus, so edCurva
+    // keeps its own copy and paste.
+    auto* copyLevels = new QAction("Copiar todas as curvas", ListBox1);
+    copyLevels->setObjectName("mnCopiarCurvas");
+    copyLevels->setShortcut(QKeySequence::Copy);
+    copyLevels->setShortcutContext(Qt::WidgetShortcut);
+    auto* pasteLevels = new QAction("Colar curvas", ListBox1);
+    pasteLevels->setObjectName("mnColarCurvas");
+    pasteLevels->setShortcut(QKeySequence::Paste);
+    pasteLevels->setShortcutContext(Qt::WidgetShortcut);
+    ListBox1->addAction(copyLevels);
+    ListBox1->addAction(pasteLevels);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btAddCurva);
     buttons->addWidget(btDelCurva);
@@ -207,6 +278,8 @@
     connect(btCalcCurvas, &QPushButton::clicked, this, &TDefMapa::btCalcCurvasClick);
     connect(btOkExibeMapa, &QPushButton::clicked, this, &TDefMapa::btOkExibeMapaClick);
     connect(btCancelaMapa, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copyLevels, &QAction::triggered, this, [this] { CopyLevels(*this); });
+    connect(pasteLevels, &QAction::triggered, this, [this] { PasteLevels(*this); });
     // A click or a move with the keys; the dialog's own selections are made
     // with the signals blocked.
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TDefMapa::ListBox1Click);
@@ -267,7 +340,8 @@
     // The slider's top is capped from 4 and the two subdivision limits, truncated toward zero and
     // never below 0.
     tbSuavizacao->setMaximum(std::max(0, static_cast<int>(limit)));
-    // Levels from an earlier opening are discarded each time.
+    // Levels from an earlier opening are discarded each time; the user carries them over, when
+    // wanted, by copying the list and pasting it at the next opening.
     ListBox1->clear();
     // The design covers the area of the run that made it, whole.
     const bool selection = !Surface_ && doc.HasAreaSelection();
